The tests for drive letters, the partition check and the volume rows leave gaps that matter before an erase and on the drive property page. Please cover these:
- a drive that owns every letter from C: to Z:
- drive numbers with gaps
- the table fields a refresh must leave alone
- a volume that is unlocked again
- half a partition signature, a signature over a bad first entry, and a first entry on 4096-byte sectors
- Windows on a letter other than C:
- an empty card slot beside a full one
- the order of the rows
- a letter count that disagrees with the letters
- rows built from freshly mapped letters

Existing checks must stay.

These tests guard two promises. `mapVolumes` decides which letters a drive shows, and `partitionCheck` decides whether a drive may hold something worth keeping before it is erased. A mistake in either one misleads the user at the worst moment, so I want the cases to reject the near misses as well as confirm the normal result. Several near misses can pass today.

The clearest one is the signature. The present cases have 0x55 at 510 and 0xAA at 511, which expects 2, and the same two bytes swapped, which expects 0. A check that looked only at byte 510 for 0x55 would give 2 for the first and 0 for the second, so it would satisfy both. The same holds for a check that looked only at byte 511 for 0xAA. Swapping the bytes cannot tell half a comparison from a whole one.

I therefore give each byte alone. With only 0x55 at 510, the correct answer is 0, while the half comparison answers 2 and fails. With only 0xAA at 511, the other half comparison is caught in the same way. Both follow from the documented meaning of the value 2, which is an MBR signature or a first partition entry, because one byte is not a signature.

Two more sector cases belong beside them. A full signature with a boot indicator of 0x7F in entry 1 must still give 2, because the signature and the entry are alternatives and a bad entry must not veto the signature. A plausible first entry on a drive with 4096-byte sectors must also give 2, because the entry sits at offset 446 whatever the sector size is.

The result 1 from `partitionCheck` means that the drive holds the Windows directory and must never be erased. Nothing in that meaning mentions C:, so I want a machine where the two differ. I put Windows on D: of drive 0 and an ordinary C: on drive 4. Drive 0 must then give `kSystemDrive`. Drive 4 must give `kNoPartitions`, provided its sector 0 is blank, so the test writes 512 zero bytes there first in case the simulator has put a partition table on the disk. A lookup that assumed C: would get both drives wrong.

For `mapVolumes`, the contract covers fixed and removable volumes from C: to Z: in letter order. The full range deserves a test of its own, because both ends of the range and the size of the letter field meet there. The record keeps 32 bytes for letters, so 24 letters and a terminator fit. I build volumes A: to Z: on one drive, listed from Z: down, and expect exactly `CDEFGHIJKLMNOPQRSTUVWXYZ` with a count of 24. Listing them backwards means the right order cannot come from the order in which the machine holds them.

All 26 of those volumes carry partition number 1. That looks odd, but an MBR has four primary entries, and I do not want this test to depend on how the simulator treats higher numbers. The mapping goes by the device number of the drive, so the partition number should not influence it. Each volume still gets its own 2048 sectors, and the last one ends well within the drive's one million sectors.

A second mapping test uses drive numbers 1 and 12 at positions 0 and 1 of the table. C: lies on drive 12 and D: on drive 1. Matching by number gives `D` to the first record and `C` to the second. Matching by position would hand D: to the second record and would find no place at all for C:. Gaps in drive numbers are ordinary once a disk has been pulled, so this is a realistic arrangement.

The third mapping test covers what a refresh leaves alone. The contract names `volumeLetters` and `volumeCount` as the fields it refills, and `devicePath` lies directly behind the letters in the record. I fill the model, that path, the sector size, the selected drive and the set of virtual disks, and check them after the mapping. I compare the fields one by one rather than the raw bytes of the record, because the struct has padding whose content C++ does not guarantee through a copy.

The locked-volume test currently ends once record 0 shows `E`. It says nothing about the count, about handles, or about what happens when the lock is released. I extend it in place instead of writing a near copy: the count must be 1, no handle may stay open, and after the lock is lifted a second `mapVolumes` on the same table must give `CE` with a count of 2. The second run starts from a table that already holds `E`, so simply appending C: would give the wrong order.

On the row side, the only case with missing volume information is F: alone, which yields an empty list. Code that stopped at the first unreadable letter would pass it just as well as code that skips the letter. I give the card reader a second slot with a card in it as I:, and use the letters `FI`. Skipping gives one row, `Card (I:\)`, and stopping gives none. The card has 131072 sectors of 512 bytes, which is 2^26 bytes or 0.0625 of a binary gigabyte, so its capacity reads `0.06 GB`. The comment describing the machine has to change, since the reader no longer has just one empty slot.

The rows are also promised in the record's own letter order. A record listing `CE` cannot distinguish keeping that order from sorting, so I add `EC` and expect E: first. The existing expectations for the two volumes are reused with their places exchanged.

The bounds test covers a field filled without a terminator and a negative count, but a count that merely disagrees with a short letter string is a different situation. With letters `CE`, a count of 1000 must give two rows, because the zero bytes after E: name no volume. A count of 1 must give only the row for C:. Together these show that both the letters and the count limit the list. I do not assert how the implementation stops, only what it returns.

Finally, I join the two halves: map the rows machine and read the rows from the mapped records. That catches a disagreement between the format `mapVolumes` writes and the one `volumeRows` reads, which records built by hand would hide. For the card reader I check only the row texts, because whether an empty slot's volume opens is the simulator's affair, and F: gives no row in either case. I considered a case for an unknown capacity too, but that needs a volume that has a label and no size, and how to arrange that in the simulator still has to be checked, so I leave it out of the request.

@@ -112,6 +112,61 @@
   }
 }
 
+// One drive may own every letter. A: to Z: all lie on drive 0 and are listed from Z: down, so the
+// expected order cannot come from the machine's own. A: and B: stay out; the other 24 fit.
+TEST(MapVolumesTable, OneDriveTakesEveryLetterFromCToZ) {
+  std::vector<sim::SimVolume> volumes;
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    // Each volume has sectors of its own; the partition number plays no part in the mapping.
+    const uint64_t start = 2048 + static_cast<uint64_t>(letter - 'A') * 2048;
+    volumes.push_back(devtest::makeVolume(letter, 0, 1, start, 2048));
+  }
+  sim::SimPlatform platform(devtest::machineWith({devtest::makeDrive({})}, std::move(volumes)));
+  DriveTable table;
+  table.records = {makeRecord(0)};
+  mapVolumes(platform, table);
+  EXPECT_EQ(lettersOf(table.records[0]), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(table.records[0].volumeCount, 24);
+  EXPECT_EQ(platform.openHandleCount(), 0u);
+}
+
+// Drive numbers may have gaps. D: lies on drive 1, which is at index 0, so a match by position
+// would give it to the wrong record, and drive 12 has no position of that number at all.
+TEST(MapVolumesTable, LettersFollowTheDriveNumberNotThePosition) {
+  devtest::DriveOptions low;
+  low.number = 1;
+  devtest::DriveOptions high;
+  high.number = 12;
+  sim::SimPlatform platform(devtest::machineWith(
+      {devtest::makeDrive(low), devtest::makeDrive(high)},
+      {devtest::makeVolume('C', 12, 1, 2048, 10000), devtest::makeVolume('D', 1, 1, 2048, 10000)}));
+  DriveTable table;
+  table.records = {makeRecord(1), makeRecord(12)};
+  mapVolumes(platform, table);
+  EXPECT_EQ(lettersOf(table.records[0]), "D");
+  EXPECT_EQ(lettersOf(table.records[1]), "C");
+}
+
+// A refresh writes the letters and their count and nothing else. devicePath lies directly behind
+// the letters, so it would show a write past their field.
+TEST(MapVolumesTable, TheOtherFieldsOfTheTableStay) {
+  sim::SimPlatform platform(sim::loadMachine(kDesktop));
+  DriveTable table = desktopTable();
+  std::strcpy(table.records[0].model, "VHT SYSTEM DISK");
+  std::strcpy(table.records[0].devicePath, "\\\\.\\STATUS");
+  table.records[0].sectorSize = 4096;
+  table.selectedDrive = 1;
+  table.virtualDisks = {2};
+  mapVolumes(platform, table);
+  EXPECT_EQ(lettersOf(table.records[0]), "CE");
+  EXPECT_STREQ(table.records[0].model, "VHT SYSTEM DISK");
+  EXPECT_STREQ(table.records[0].devicePath, "\\\\.\\STATUS");
+  EXPECT_EQ(table.records[0].sectorSize, 4096);
+  EXPECT_EQ(table.driveCount(), 3);
+  EXPECT_EQ(table.selectedDrive, 1);
+  EXPECT_EQ(table.virtualDisks.count(2), 1u);
+}
+
 // Stale state from an earlier run must be fully replaced: record 0 starts with eleven letters and
 // record 2 starts with the CD-ROM's D:.
 TEST(MapVolumesTable, ARefreshForgetsLettersThatAreGone) {
@@ -188,6 +243,13 @@
   DriveTable table = desktopTable();
   mapVolumes(platform, table);
   EXPECT_EQ(lettersOf(table.records[0]), "E");
+  EXPECT_EQ(table.records[0].volumeCount, 1);
+  EXPECT_EQ(platform.openHandleCount(), 0u);
+  // With the lock gone, the next refresh puts C: back in front of the E: already there.
+  platform.volume('C').locked = false;
+  mapVolumes(platform, table);
+  EXPECT_EQ(lettersOf(table.records[0]), "CE");
+  EXPECT_EQ(table.records[0].volumeCount, 2);
 }
 
 // ---- partitionCheck ----
@@ -219,6 +281,11 @@
     {"blank sector 0", {}, 512, false, false, 0},
     {"MBR signature with an empty table", {{510, 0x55}, {511, 0xAA}}, 512, false, false, 2},
     {"signature bytes swapped", {{510, 0xAA}, {511, 0x55}}, 512, false, false, 0},
+    {"first signature byte alone", {{510, 0x55}}, 512, false, false, 0},
+    {"second signature byte alone", {{511, 0xAA}}, 512, false, false, 0},
+    {"MBR signature over a bad entry 1", {{446, 0x7F}, {447, 1}, {448, 1}, {449, 0}, {510, 0x55}, {511, 0xAA}}, 512,
+     false, false, 2},
+    {"4096-byte sectors: entry 1 alone", {{446, 0x80}, {447, 1}, {448, 1}, {449, 0}}, 4096, false, false, 2},
     {"entry 1 active at cylinder 0 head 1 sector 1", {{446, 0x80}, {447, 1}, {448, 1}, {449, 0}}, 512, false, false,
      2},
     {"entry 1 inactive at cylinder 0 head 1 sector 1", {{446, 0x00}, {447, 1}, {448, 1}, {449, 0}}, 512, false, false,
@@ -303,6 +370,24 @@
   EXPECT_EQ(partitionCheck(platform, makeRecord(0)), 2);
 }
 
+// Windows lies on D: of drive 0 here, while C: is an ordinary volume of drive 4. Only drive 0 is
+// the system drive; drive 4 is rated by its sector 0, which is blank.
+TEST(PartitionCheck, TheSystemDriveFollowsTheWindowsDirectoryNotTheLetterC) {
+  devtest::DriveOptions options;
+  options.number = 4;
+  sim::SimMachine m = devtest::machineWith(
+      {devtest::makeDrive({}), devtest::makeDrive(options)},
+      {devtest::makeVolume('C', 4, 1, 2048, 10000), devtest::makeVolume('D', 0, 1, 2048, 10000)});
+  m.windowsDirectory = "D:\\Windows";
+  sim::SimPlatform platform(std::move(m));
+  // Clears any partition table the simulator made for C:.
+  const Bytes blank(512, 0);
+  ASSERT_TRUE(platform.drive(4).disk().write(0, 1, blank.data()));
+  EXPECT_EQ(partitionCheck(platform, makeRecord(0)), kSystemDrive);
+  EXPECT_EQ(partitionCheck(platform, makeRecord(4)), kNoPartitions);
+  EXPECT_EQ(platform.openHandleCount(), 0u);
+}
+
 // Drive 7 does not exist, so the open fails, and that counts as blank rather than as an error
 // value.
 TEST(PartitionCheck, ADriveThatIsGoneCountsAsBlank) {
@@ -312,7 +397,8 @@
 
 // ---- volumeRows ----
 
-// A system disk with two volumes and a card reader whose slot is empty.
+// A system disk with two volumes, a card reader with an empty slot (F:) and a full one (I:), and a
+// disk with 4096-byte sectors.
 constexpr const char* kRowsMachine = R"({
   "drives": [
     {"number": 0, "identity": {"model": "VHT SYSTEM DISK", "serial": "S0", "sectors": 2000000000}},
@@ -324,6 +410,8 @@
     {"letter": "E", "drive": 0, "partition": 2, "start": 3000000, "sectors": 976562500, "fileSystem": "exFAT"},
     {"letter": "F", "drive": 1, "partition": 1, "type": "removable", "start": 2048, "sectors": 1000,
      "mediaPresent": false},
+    {"letter": "I", "drive": 1, "partition": 2, "type": "removable", "start": 4096, "sectors": 131072,
+     "label": "Card"},
     {"letter": "H", "drive": 2, "partition": 1, "start": 256, "sectors": 393216, "label": "Backup"}
   ]
 })";
@@ -344,6 +432,9 @@
     // 2097152 x 512 = 2^30 bytes; 976562500 x 512 = 500e9 bytes = 465.66 x 2^30.
     {"label and root, binary gigabytes", 0, "CE", {{"System (C:\\)", "1.00 GB"}, {" (E:\\)", "465.66 GB"}}},
     {"a letter without volume information gets no row", 1, "F", {}},
+    // 131072 x 512 = 2^26 bytes = 0.0625 x 2^30.
+    {"the letters after one without information still get rows", 1, "FI", {{"Card (I:\\)", "0.06 GB"}}},
+    {"rows keep the order of the record", 0, "EC", {{" (E:\\)", "465.66 GB"}, {"System (C:\\)", "1.00 GB"}}},
     {"sizes count the drive's own sector size", 2, "H", {{"Backup (H:\\)", "1.50 GB"}}},
     {"a drive with no letters has no rows", 0, "", {}},
 };
@@ -365,6 +456,35 @@
 INSTANTIATE_TEST_SUITE_P(Machine, VolumeRows, testing::ValuesIn(kRowsCases),
                          caseName<RowsCase>);
 
+// The letters that mapVolumes writes are the ones volumeRows reads. The empty slot F: gives no row,
+// whether or not its volume was mapped.
+TEST(MappedVolumeRows, ListTheVolumesOfEachDrive) {
+  sim::SimPlatform platform(sim::loadMachine(kRowsMachine));
+  DriveTable table;
+  table.records = {makeRecord(0), makeRecord(1), makeRecord(2)};
+  mapVolumes(platform, table);
+  const std::vector<std::vector<std::string>> expected = {
+      {"System (C:\\)", " (E:\\)"}, {"Card (I:\\)"}, {"Backup (H:\\)"}};
+  for (int i = 0; i < table.driveCount(); ++i) {
+    std::vector<std::string> texts;
+    for (const VolumeRow& row : volumeRows(platform, table.records[i])) texts.push_back(row.text);
+    EXPECT_EQ(texts, expected[i]) << i;
+  }
+}
+
+// The count and the letters may disagree. The zero bytes after E: give no rows however high the
+// count is, and a count below the letters lists only that many.
+TEST(VolumeRowsBounds, TheLettersAndTheCountBothLimitTheRows) {
+  sim::SimPlatform platform(sim::loadMachine(kRowsMachine));
+  DriveRecord r = makeRecord(0, "CE");
+  r.volumeCount = 1000;
+  EXPECT_EQ(volumeRows(platform, r).size(), 2u);
+  r.volumeCount = 1;
+  const std::vector<VolumeRow> rows = volumeRows(platform, r);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "System (C:\\)");
+}
+
 // The 32-byte field is filled with no terminator and the count is far too high, yet only 31 rows
 // come back: the count is capped, not trusted. A negative count gives no rows at all.
 TEST(VolumeRowsBounds, ACountBeyondTheFieldReadsAtMost31Letters) {
